When the footnote list outgrows its memory buffer, the lines still in the buffer at the end are written to the temporary file as well, only to be read back at once. That write can also fail: a list can be lost with "Can't write to temporary file" although its last lines are in memory and the file holds all the others. The remaining lines should reach the output straight from memory, after those in the file, and the stored lines should be handled in one place. The text of the output and the order of its lines stay the same.

The footnote list lives in two places once it is long: a buffer of 128 * 1024 bytes, and a temporary file that takes the buffer's content each time it fills. While the list is gathered this works well. The awkward part comes at the end, in `append_to_output`. When `spilled` is set, it calls `spill()` once more, so the lines that are still in the buffer go to the file too. Then it rewinds the file and copies everything back.

That last `spill()` has no purpose except to let the output come from one source. The buffer is intact at that moment, and no other line will be added. Since `add` calls `spill()` before it stores a line, and not after it, the buffer holds at least one line whenever the file exists. So each list that goes to the file pays for this extra write and for reading the same bytes back.

The cost in system calls is modest, but the extra write can also fail. `spill()` records the reason in `write_error`, and `append_to_output` then calls `fail_footnotes_unwritable`, which ends the run with status 254. In that case the older lines are safely in the file and the newest ones are in memory, so no footnote has been lost. The run fails because of a copy that it does not need.

Some numbers make this concrete. `longest_line` is 32 + 4096 + 1 + 15 = 4144, so `add` spills when fewer than 4144 of the 131072 bytes are free. Suppose that every line takes exactly 100 bytes. After 1270 lines `used` is 127000 and 4072 bytes are free, so line 1271 triggers the first spill. With a list of 1271 lines, the present code writes 127000 bytes, and at the end it writes another 100. Then it reads all 127100 bytes back. With the new code the file receives the 127000 bytes only, and the last 100 go from the buffer to the output.

A longer list shows the failure. With 3000 such lines, `add` spills 127000 bytes twice, and 460 lines, or 46000 bytes, remain in the buffer. If the temporary folder has room for 260000 bytes, the two spills fit with 254000. The present code then tries to bring the file to 300000 bytes, and the run ends with "Can't write to temporary file". The new code makes no third write, so the heading and all 3000 lines appear. This is the one difference in outcome that a user can notice, and it only turns a failure into a success.

The smallest fix would be to drop the `spill()` call and to write the buffer after the file inside the existing branches. I do not want to stop there, because it leaves the description of the list spread over loose variables. `file`, `buffer`, `used`, `spilled`, `write_failed` and `write_error` are changed by `spill`, `close`, `open`, `add` and `append_to_output`. Once the list is read from two places, the rule that the file holds the older lines and the buffer the newer ones matters to all of them, and it deserves one home.

So I gather this state in a small class, `LineStore`, and leave the formatting of a line in `add`. The class has few operations. `line_room` gives the place for the next line and moves the buffer to the file when too little is free. `line_ends_at` takes the end of what the caller wrote. `start_reading` and `put_to_output` produce the list, and `clear` empties it. `listing` stays outside, because it says whether the caller wants a list at all, not where the lines are.

`spilled` can go. It becomes true only in `spill()`, after the file has been opened successfully, because `fail_footnotes_unwritable` does not return. `open()` resets it right after `close()` has set `file` to null. So "some lines are in the file" and "there is a file" are the same fact for the purposes of this code, and testing `file_` is enough. One flag fewer means one fewer that can disagree with the rest.

The order of failures has to stay as it is. Today a failed write or a failed rewind is reported before the heading is put out, while a failed read is reported after it. I keep this by splitting the reading into two steps. `start_reading` checks `write_failed_` and rewinds the file, then `append_to_output` puts the heading, then `put_to_output` copies the lines. With a single method the heading would have to move into the store, which should know nothing of it.

A write that fails while the list is still growing must keep its present treatment. The first reason is kept, later spills write nothing more, and the buffer is reused so that the conversion can go on until the list is due. Lines really are lost in that case, so the run still has to end with the message. `move_to_file` keeps exactly this logic, and `start_reading` reports it before any line is put out.

Mixing the two sources in the output buffer needs a look as well. `copy_file_to_output` asks `output_room` for a whole block before each read, including the read that returns 0 at the end of the file. As `output.limit` is at most 64 KiB ahead of `output.pos`, a request for 128 KiB always flushes first. The output buffer has therefore just been emptied when `put_bytes` receives the remaining lines, and it never starts from a position beyond the limit.

A list that fits in memory takes the same path as before. `file_` is null, so `start_reading` does nothing, `put_to_output` skips the file, and a single `put_bytes` call writes the buffer. An empty list still gives the heading alone, since `used_` is 0. The class makes the buffer a member with an empty initializer, so it remains a zeroed static array and adds nothing to the work at startup.

Starting a second list matters too, because a failure can end one file of a run without ending the process. In that case the temporary file stays open until the next `open()`, which closes it today through `close()`. `clear` does the same and also resets `used_` and `write_failed_`, so nothing of a failed list reaches the next one. `append_to_output` calls it as well when it is done, so the file is closed as early as it is now.

A test should build a list that spills at least twice with numbered lines, and compare the whole output after the heading, which pins down that the buffer's lines follow those of the file with none missing or repeated. Good sizes are one line below the first spill and one line above it, 1270 and 1271 in the example of 100-byte lines. A second short list after a long one should show only its own lines. The case of a full temporary folder is harder to set up portably, so I would treat it as a check by hand.

@@ -16,58 +16,90 @@
 namespace zet::html::footnotes {
 namespace {
 
-// The lines go to a buffer and, each time it is full, to the file with one
-// write(2): a page with up to a few thousand links never touches the disk,
-// and memory stays the same however many there are.
+// The lines go to a buffer and, each time one more may not fit, from there to
+// the file with one write(2): a page with up to a few thousand links never
+// touches the disk, and memory stays the same however many there are.
 constexpr std::size_t buffer_size = 128 * 1024;
 // A line with a 20-digit number and the tag text copied up to one byte past
 // the limit, and the 15 bytes that line_stop reads past it.
 constexpr std::size_t longest_line = 32 + footnote_text_limit + 1 + 15;
 
-bool listing = false;        // open() was called, append_to_output() not yet
-std::FILE* file = nullptr;  // holds the descriptor; its own buffer stays unused
-std::uint8_t buffer[buffer_size];
-std::size_t used = 0;
-bool spilled = false;  // some lines are in the file
-bool write_failed = false;
-int write_error = 0;  // the system's reason of the failed write
+// The lines of the list in the order they were added: the older ones in the
+// file, once there is one, and those added since its last write in the buffer.
+// The output takes them from both places, so the lines that are in the buffer
+// at the end need no room on the disk.
+class LineStore {
+  public:
+    // Where the next line goes, with room for longest_line bytes. The caller
+    // writes the line there and gives its end to line_ends_at().
+    std::uint8_t* line_room() {
+        if (buffer_size - used_ < longest_line) move_to_file();
+        return buffer_ + used_;
+    }
+    void line_ends_at(const std::uint8_t* end) {
+        used_ = static_cast<std::size_t>(end - buffer_);
+    }
 
-// The file is made when the buffer first fills: a page whose footnotes fit in
-// memory needs no temporary folder at all.
-void spill() {
-    if (!file) file = io::open_private_temp_file();
-    if (!file) fail_footnotes_unwritable(io::last_error());
-    if (!write_failed && !io::write_temp_file(file, buffer, used)) {
-        write_error = io::last_error();
-        write_failed = true;
+    // Due once before put_to_output(): ends the run when lines were lost in a
+    // failed write, or when the file cannot be read from its first byte.
+    void start_reading() {
+        if (write_failed_) fail_footnotes_unwritable(write_error_);
+        if (file_ && !io::rewind_temp_file(file_)) fail_footnotes_unreadable(io::last_error());
     }
-    spilled = true;
-    used = 0;
-}
 
-bool copy_file_to_output() {
-    for (;;) {
-        std::uint8_t* room = io::output_room(io::block_size);  // a whole block per read
-        std::ptrdiff_t got = io::read_temp_file(file, room, io::block_size);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        io::output.pos += got;
+    // Every line, the oldest first.
+    void put_to_output() const {
+        if (file_ && !copy_file_to_output()) fail_footnotes_unreadable(io::last_error());
+        io::put_bytes(buffer_, used_);
     }
-}
 
-void close() {
-    if (file) io::close_temp_file(file);
-    file = nullptr;
-    listing = false;
-}
+    // Back to no lines and no file.
+    void clear() {
+        if (file_) io::close_temp_file(file_);
+        file_ = nullptr;
+        used_ = 0;
+        write_failed_ = false;
+    }
+
+  private:
+    // The file is made when the buffer first fills: a page whose footnotes fit
+    // in memory needs no temporary folder at all. After a failed write the
+    // lines are dropped, and start_reading() reports it.
+    void move_to_file() {
+        if (!file_) file_ = io::open_private_temp_file();
+        if (!file_) fail_footnotes_unwritable(io::last_error());
+        if (!write_failed_ && !io::write_temp_file(file_, buffer_, used_)) {
+            write_error_ = io::last_error();
+            write_failed_ = true;
+        }
+        used_ = 0;
+    }
+
+    bool copy_file_to_output() const {
+        for (;;) {
+            std::uint8_t* room = io::output_room(io::block_size);  // a whole block per read
+            std::ptrdiff_t got = io::read_temp_file(file_, room, io::block_size);
+            if (got < 0) return false;
+            if (got == 0) return true;
+            io::output.pos += got;
+        }
+    }
+
+    std::FILE* file_ = nullptr;  // holds the descriptor; its own buffer stays unused
+    std::size_t used_ = 0;       // bytes of the buffer that hold lines
+    bool write_failed_ = false;
+    int write_error_ = 0;  // the system's reason of the failed write
+    std::uint8_t buffer_[buffer_size] = {};
+};
+
+bool listing = false;  // open() was called, append_to_output() not yet
+LineStore lines;
 
 }  // namespace
 
 void open() {
-    close();
+    lines.clear();
     listing = true;
-    used = 0;
-    spilled = write_failed = false;
 }
 
 namespace {
@@ -125,8 +157,7 @@
 
 void add(char letter, const Decimal& number, std::string_view tag_text, bool utf8) {
     if (!listing) return;
-    if (buffer_size - used < longest_line) spill();
-    std::uint8_t* out = buffer + used;
+    std::uint8_t* out = lines.line_room();
     *out++ = static_cast<std::uint8_t>(letter);
     *out++ = ':';
     copy_digits(number, out);
@@ -151,24 +182,16 @@
     out += stop;
     *out++ = '\r';
     *out++ = '\n';
-    used = static_cast<std::size_t>(out - buffer);
+    lines.line_ends_at(out);
 }
 
 void append_to_output() {
     if (!listing) return;
-    if (spilled) spill();
-    if (write_failed) {
-        fail_footnotes_unwritable(write_error);
-    } else if (spilled && !io::rewind_temp_file(file)) {
-        fail_footnotes_unreadable(io::last_error());
-    } else {
-        io::put_text("\r\n\r\n========== FOOTNOTES ==========\r\n");
-        if (!spilled)
-            io::put_bytes(buffer, used);
-        else if (!copy_file_to_output())
-            fail_footnotes_unreadable(io::last_error());
-    }
-    close();
+    lines.start_reading();  // no heading when this fails
+    io::put_text("\r\n\r\n========== FOOTNOTES ==========\r\n");
+    lines.put_to_output();
+    lines.clear();
+    listing = false;
 }
 
 }  // namespace zet::html::footnotes
